Starting, stopping, pausing and unpausing effects on an object works on one effect per call. A script that runs several related effects, say "wave1" and "wave2", must know and repeat each name to halt them together, and an effect it forgets keeps running. Let these four operations also accept a name ending in `*`, which stands for every effect whose name begins with the text before it, so that a lone `*` means all the object's effects. An effect whose name is literally the given text still comes first, and a name that matches nothing stays silent.

StartEffect, StopEffect, PauseEffect and UnpauseEffect all have the same shape today: they ask FindEffect for one Effect pointer, call one member function on it, and call SetDirty. If the pointer is null, the body is skipped and nothing is reported. One call can therefore change at most one effect. An object owns a whole list of effects, though, and a script that wants to halt a family of them has to spell out each name. Because an unknown name is silent by design, a forgotten or misspelled name gives no hint that an effect is still running.

I want a name ending in `*` to act as a prefix pattern for these four operations. Take an object with effects named "wave1", "wave2" and "glow". At present StopEffect("wave*") looks for an effect whose text is exactly "wave*", presumably finds none, and leaves all three alone without marking the object dirty. With the new behaviour the text has length 5, its first 4 characters are compared, End is called on "wave1" and "wave2", "glow" is untouched, and SetDirty is called once. For PauseEffect("wave1") nothing changes: the exact effect is found and paused, and the list is not walked a second time.

The exact name has to win over the pattern reading. Nothing I know of forbids an effect from being named "wave*", and a script that addresses such an effect today gets that one effect. If the pattern were tried first, the same call would suddenly change its neighbours as well. So the helper receives the result of FindEffect, uses it when it is not null, and only otherwise looks at the last character. A `*` anywhere but at the end remains ordinary text, which keeps the rule short enough to remember.

The four functions differ only in the member function they call, and Effect declares Start, End, Pause and Resume all as void functions without parameters. A pointer to member function therefore expresses the difference completely, and a call through it still dispatches Pause and Resume virtually. Repeating the loop in each function would be four copies of the same matching rule. Putting the pattern into FindEffect would be worse, because it returns a single pointer and Sequence.cpp also calls it to look at one particular effect. The helper can live in the anonymous namespace beside SameName, so the class declaration does not change. It is a template over the list only so that it need not repeat the type of effects_.

I leave the queries and the parameter functions on exact names. For a group, IsEffectStarted would have to mean either "any" or "all", and neither is obvious. Setting a parameter across effects of different kinds could produce type warnings, since the kinds have their own parameter tables. The comment in StartEffect should say where patterns apply, because a reader would otherwise assume they work in every effect operation.

The boundaries need some care. A null or empty name has length 0 and returns false before the last character is read. A lone "*" compares zero characters, so strncmp returns 0 for every effect, including an unnamed one. An effect name shorter than the prefix does not match, because strncmp stops at its terminator. "wave*" also matches an effect named plain "wave", which is what a prefix implies. The comparison respects case, as the strcmp in SameName does.

Each matching effect goes through the same operation it would go through by its own name. Start leaves a running effect alone, and each started effect that is stopped queues its own "EffectEnd". Pause simply sets the flag, so PauseEffect("*") also marks idle effects as paused, just as naming them would. The present functions call SetDirty straight after the operation without checking that the object still exists, and "EffectEnd" is queued rather than run on the spot, so walking the list during these calls is probably safe. It still has to be checked that no kind's OnStart or OnEnd adds effects to its owner.

A test should give one object "wave1", "wave2" and "glow", and check that "wave*" starts, pauses, unpauses and stops the first two while "glow" keeps its state. It should also check that "*" reaches all three, that "fog*" changes nothing and leaves the object clean, and that an effect literally named "wave*" is the only one changed when it exists. The calls with "none" and "wave" in ObjectTest.cpp do not end in `*`, so their results stay as they are.

@@ -30,6 +30,29 @@
     return stored.c_str() == name || std::strcmp(stored.c_str(), name) == 0;
 }
 
+// Runs `operation` on `exact`, the effect called `name`, when there is one. Otherwise a name ending
+// in '*' is a pattern: the operation runs, in list order, on every effect whose name starts with
+// the text before the '*'. Returns whether it ran on any effect.
+template <class List>
+bool RunOnEffects(const List& effects, Effect* exact, const char* name, void (Effect::*operation)())
+{
+    if (exact) {
+        (exact->*operation)();
+        return true;
+    }
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    bool found = false;
+    for (const auto& effect : effects) {
+        if (std::strncmp(effect->Name.c_str(), name, length - 1) == 0) {
+            (effect.get()->*operation)();
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- effects -----------------------------------------------------------------------------------------
@@ -37,35 +60,28 @@
 void Object::StartEffect(const char* name)
 {
     // A name with no effect does nothing and reports nothing. The same holds for the other effect
-    // operations below.
-    if (Effect* effect = FindEffect(name)) {
-        effect->Start();
+    // operations below. Starting, stopping, pausing and unpausing also take a pattern ("wave*",
+    // see RunOnEffects); the queries and the parameters take exact names.
+    if (RunOnEffects(effects_, FindEffect(name), name, &Effect::Start))
         SetDirty();
-    }
 }
 
 void Object::StopEffect(const char* name)
 {
-    if (Effect* effect = FindEffect(name)) {
-        effect->End();
+    if (RunOnEffects(effects_, FindEffect(name), name, &Effect::End))
         SetDirty();
-    }
 }
 
 void Object::PauseEffect(const char* name)
 {
-    if (Effect* effect = FindEffect(name)) {
-        effect->Pause();
+    if (RunOnEffects(effects_, FindEffect(name), name, &Effect::Pause))
         SetDirty();
-    }
 }
 
 void Object::UnpauseEffect(const char* name)
 {
-    if (Effect* effect = FindEffect(name)) {
-        effect->Resume();
+    if (RunOnEffects(effects_, FindEffect(name), name, &Effect::Resume))
         SetDirty();
-    }
 }
 
 bool Object::IsEffectStarted(const char* name) const
